The Compression Settings dialog lets the user drag the quality slider for every codec, yet None (Uncompressed) and PNG are lossless and have no use for a quality. Someone who picks PNG and lowers the quality to get a smaller movie is misled by a control that looks meaningful. The slider should take input only while the selected codec works with a quality, both when the dialog opens and after the codec changes. It should keep its value meanwhile, and OK should still return that value. A short tooltip should say which codecs the quality is for.

The dialog offers four codecs and one quality slider, and nothing connects the two controls. A `CodecItem` holds only the codec and its menu text, so the table cannot say whether a quality means anything for an entry. The constructor creates the slider with a range of 0 to 100 and the starting quality, and does nothing to it afterwards that depends on the codec. `onCommand` has no branch for `kCodecMenu`, so a change of codec leaves the slider as it is.

That is misleading for two of the entries. The uncompressed codec writes raw pixels, and the PNG codec is described in the movie interface as lossless on every frame. The quality is therefore probably ignored for both when the movie is written, or at least cannot change the picture. Motion JPEG and MPEG-4 are the lossy codecs, and they are the ones for which a quality percentage is a real trade between size and detail.

The fact belongs in `kCodecs`, because that table already describes each codec once. I add a `usesQuality` flag to `CodecItem` and set it per entry: false for the first and last, true for the two in the middle. A separate condition in the constructor and another in `onCommand` would also work, but a later codec could then be added to the table and forgotten in the conditions. With the flag in the initializer, whoever adds an entry sees the question next to the menu text.

Both the slider state and `chosen()` need the table entry for the current menu selection. Today `chosen()` does that lookup inline, subtracting 1 from the menu id and falling back to entry 2 when the index is outside the table. I move the lookup into `selectedCodec`, with the same bounds and the same fallback, and let `chosen()` take the codec from it. This way the slider can never be set for one codec while `chosen()` returns another. The helpers are free functions in the detail namespace that take the controls as parameters, because a new member function would need a change to the class declaration.

I disable the slider instead of hiding it. Hiding would leave a gap in the dialog, and it would suggest that the quality is gone, although it is still returned. `vlSlider` has its own `disable()` and `enable()`, which probably pass the state on to its number field and repaint the control. That repaint is worth checking on screen. The helper compares `isDisabled()` with the wanted state first, so a report that changes nothing does not touch the slider.

The order in `onCommand` matters. The menu reports a choice with the chosen id as the event value, and the ids are the table index plus 1, so Motion JPEG reports 2. The first test in `onCommand` treats the value 2 as a possible focus step and returns early when `vlTabbedWindow::onCommand` accepts it. If I updated the slider after that test, switching from PNG to Motion JPEG could leave the slider disabled. I therefore update it before the test. I leave the focus step itself alone, since it is a separate question.

Take a start with the PNG codec and quality 75. Today the slider opens at 75 and can be dragged to 40, and `chosen()` then returns PNG with 40, although the frames are lossless either way. With the change the menu has id 4 selected, `selectedCodec` gives the entry at index 3, its flag is false, and the slider is disabled at 75. Pressing OK returns PNG with 75.

If the user then picks MPEG-4 in the same dialog, the menu's id becomes 3, the entry at index 2 has the flag set, and the slider is enabled, still at 75. Going from MPEG-4 at 40 to None and back also keeps 40, because disabling does not write a value. `chosen()` reads `currentValue()` whatever the enabled state is, so callers get a quality exactly as before. I do not substitute a special value for the lossless codecs, because both callers store the number and would then store something different.

In the constructor, the state has to come from the menu and not from `start.codec`. `selectId` falls back to the first item when it does not find an id, and reading the menu keeps the slider consistent with the entry that is really selected. The call also has to come after the slider is created. The tooltip is set once with fixed text that names Motion JPEG and MPEG-4, so it explains the disabled state without being changed on every choice. Its comment reminds the next person to keep the text in step with the table.

A test should open the dialog with each of the four codecs and check `isDisabled()` on the slider. It should then select another codec through the menu, deliver the `kCodecMenu` command, and check the state again, with Motion JPEG as a case of its own because its value is 2. It should also confirm that `chosen()` returns the starting quality while the slider is disabled, and that the quality survives a switch to None and back.

@@ -4,6 +4,9 @@
  * on the AVI options. Both turn their input into a MovieCompression, open the dialog on it, and
  * read chosen() only after runModal() reports OK. A cancelled dialog therefore leaves the caller's
  * data as it was.
+ *
+ * The quality slider takes input only while the selected codec works with a quality. It keeps its
+ * value while it is disabled, and chosen() returns that value for every codec.
  */
 #include "app/anim_panels/movie_settings_dialog.h"
 
@@ -23,17 +26,36 @@
 struct CodecItem {
     plat::MovieCodec codec;
     const char* text;
+    // Whether the quality changes the picture; false for the lossless codecs.
+    bool usesQuality;
 };
 // The order is fixed: the constructor selects an entry by the numeric value of its codec, and
-// chosen() goes back from the menu id to an index here. A new codec needs its place at the index
-// equal to its enum value.
+// selectedCodec() goes back from the menu id to an index here. A new codec needs its place at the
+// index equal to its enum value.
 constexpr CodecItem kCodecs[] = {
-    {plat::MovieCodec::uncompressed, "None (Uncompressed)"},
-    {plat::MovieCodec::motionJpeg, "Motion JPEG"},
-    {plat::MovieCodec::mpeg4, "MPEG-4 Video"},
-    {plat::MovieCodec::png, "PNG (keeps alpha)"},
+    {plat::MovieCodec::uncompressed, "None (Uncompressed)", false},
+    {plat::MovieCodec::motionJpeg, "Motion JPEG", true},
+    {plat::MovieCodec::mpeg4, "MPEG-4 Video", true},
+    {plat::MovieCodec::png, "PNG (keeps alpha)", false},
 };
 constexpr int kCodecCount = static_cast<int>(sizeof kCodecs / sizeof kCodecs[0]);
+
+// The table entry of the menu's selection. An id outside the table gives entry 2, MPEG-4.
+inline const CodecItem& selectedCodec(const vlMenu& menu) {
+    const int item = menu.selectedId(nullptr) - 1;
+    return kCodecs[item >= 0 && item < kCodecCount ? item : 2];
+}
+
+// Enables the slider for a codec with a quality and disables it for the others. The value stays,
+// so it is there again when the user goes back to a codec that uses it.
+inline void updateQualitySlider(const vlMenu& menu, vlSlider& slider) {
+    const bool wanted = selectedCodec(menu).usesQuality;
+    if (wanted != slider.isDisabled()) return;
+    if (wanted)
+        slider.enable();
+    else
+        slider.disable();
+}
 
 }  // namespace movie_settings_dialog_detail
 
@@ -55,6 +77,10 @@
     qualitySlider_ = std::make_unique<vlSlider>("Quality", vlRect(10, 35, w - 10, 63), this,
                                                 kQualitySlider, 0.0, 100.0, start.quality, 0, 1,
                                                 true, false, 0.0, false, false, 0, false, false);
+    // The text names the entries of kCodecs that use the quality.
+    qualitySlider_->setTooltip("The picture quality, for Motion JPEG and MPEG-4 only", false);
+    // Read from the menu, not from start: the menu may have fallen back to another entry.
+    updateQualitySlider(*codecMenu_, *qualitySlider_);
     cancelButton_ = std::make_unique<vlButton>(vlRect(w - 142, h - 30, w - 80, h - 10), this,
                                                "Cancel", kCancel, false, nullptr);
     okButton_ = std::make_unique<vlButton>(vlRect(w - 72, h - 30, w - 10, h - 10), this, "OK", kOk,
@@ -63,12 +89,11 @@
 
 LumiMovieSettingsDialog::~LumiMovieSettingsDialog() = default;
 
-// Both values are brought into range here, so callers need no checks of their own. An id outside
-// the table gives entry 2, MPEG-4.
+// Both values are brought into range here, so callers need no checks of their own. The quality is
+// the slider's value even while the slider is disabled.
 MovieCompression LumiMovieSettingsDialog::chosen() const {
     MovieCompression out;
-    const int item = codecMenu_->selectedId(nullptr) - 1;
-    out.codec = kCodecs[item >= 0 && item < kCodecCount ? item : 2].codec;
+    out.codec = selectedCodec(*codecMenu_).codec;
     const double q = qualitySlider_->currentValue();
     // The fraction is dropped, not rounded: 79.6 gives 79. A value that is not finite gives 75,
     // since converting it to int would be undefined.
@@ -77,6 +102,9 @@
 }
 
 bool LumiMovieSettingsDialog::onCommand(vlEvent& event) {
+    // The menu reports the chosen id as the value. Motion JPEG has id 2, which the focus step
+    // below takes as its own, so the slider is updated before that test can return.
+    if (event.id == kCodecMenu) updateQualitySlider(*codecMenu_, *qualitySlider_);
     if (event.value == 2 && vlTabbedWindow::onCommand(event)) return false;
     if (event.id == kOk) finish(true);
     if (event.id == kCancel) finish(false);
